The store file read tests look only at the entries that come out, so they cannot tell a listed file that failed to open from one that opened and held no conversation. The reading code reports that difference for each listed file, and a wrong report would pass unnoticed. The tests should check that every listed file gets its own result in the listing's order, with the right opened state and entry. They should also cover a listed name that has since become a folder, and a listing with no files in it.

The present comparison goes through `fresh_store_entries`, which calls `read_each_store_file` and keeps only the results that carry an entry. Each `StoreFileRead` also has an `opened` flag, and that flag is discarded before any assertion sees it. A file that has vanished and a file that is merely empty therefore look the same in `one_by_one`: both are simply absent.

Two files show the gap. The fixture removes `f2/s3.jsonl` after listing it, so its result should have `opened` false and no entry. One of the empty files mentioned in the count comment should have `opened` true and no entry. Under the present assertions both only lower the size that `ASSERT_EQ` expects, and if `read_each_store_file` reported the two flags the wrong way round, the total would still be 639. With a check per listed file, the removed file must say false and the empty file must say true, so such a swap fails on the exact path.

The ordering check has a similar limit. It compares runs on several threads with a run on one thread, which is valuable, but a mistake made in the same way at every thread count would agree with itself. I want an expectation that comes from the listing and the files on disk. The new test walks `folders_` in the same nested order as the listing and takes one result per name. It compares `opened` with `is_regular_file`, and the presence of an entry with whether the file has any bytes. Where there is an entry, its `id` and `cwd` joined by a space must equal the text of that same file. A result stored in a neighbouring slot then shows up, because the text belongs to another file.

I considered checking only the number of opened results. That is shorter, but it would accept the right total attached to the wrong files. I also considered extending `fresh_store_entries` to return the flags, but that helper exists to give entries, and calling `read_each_store_file` directly is plainer. The existing comparison stays as it is, since it checks whole entries across 2, 3, 8 and 64 threads. The new test runs with 1 and 8 threads, which covers the caller working alone and real sharing of the work.

The header promises to skip listed files that cannot be opened and also those that are no longer plain files. The fixture only exercises the first case, through the removed file. The second is the more interesting one, because opening a folder for reading can succeed on POSIX systems, so a check based only on whether the open worked would accept it. I let `SetUp` remove `f3/s4.jsonl` after the listing and create a folder of the same name. Doing this in the fixture means the existing comparison across thread counts meets that case too.

That choice changes one expected number. `f3/s4.jsonl` had an entry, just as `f2/s3.jsonl` did, so 750 files less 110 empty ones less these two leave 638 where the test expects 639 today. The assertion remains an exact equality, and its comment has to name both files. The opening comment also says that only one file disappears, so it needs to describe the replacement as well.

The per-file test also counts calls to the reader. Since two listed names are not plain files, the count must be 748 of 750 at either thread count. This shows that the removed file and the folder are never handed to the reader, and that no opened file is read a second time on top of the rest. The reader may run on several threads at once, so the counter has to be a `std::atomic`, otherwise the test itself would contain a data race.

The last case is a listing with nothing to read. There are two shapes of it: no folders at all, and a folder with an empty `file_names`. The second occurs naturally, because `list_files_below` includes the root even when the root holds no matching files. Both must give an empty result vector. I pass a reader that throws, so a stray call would reach the test as an exception, and I ask for 8 threads so that the request is larger than the work available. The header also says that no thread is started in this case, but the test cannot observe that directly, so I do not claim to check it.

All of these expectations follow from the contract written beside `StoreFileRead` and `read_each_store_file`, so they should hold without any change to the reading code. I leave `mtime` out of the per-file check, because comparing it with the file system's own time would need a clock conversion that has little to do with which result belongs to which file.

@@ -1,12 +1,15 @@
 /*
  * Checks that reading listed store files on several threads gives the same entries in the same
- * order as one thread, and that a reader's exception reaches the caller. SetUp writes the files,
- * lists them into folders_ and then removes one, so the list names a file that is no longer there.
+ * order as one thread, that each listed file has its own result, and that a reader's exception
+ * reaches the caller. SetUp writes the files, lists them into folders_, then removes one and puts
+ * a folder in the place of another, so the list names two files that are no longer there.
  */
 #include "agents/store_file_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,9 @@
     folders_ = std::move(*listed);
     // Listed, then gone: skipped without disturbing the rest.
     std::filesystem::remove(temp_.path() / "f2" / "s3.jsonl");
+    // Listed, then a folder of the same name: no longer a plain file, so skipped too.
+    std::filesystem::remove(temp_.path() / "f3" / "s4.jsonl");
+    std::filesystem::create_directory(temp_.path() / "f3" / "s4.jsonl");
   }
 
   TempDir temp_;
@@ -58,13 +64,54 @@
 
 TEST_F(StoreFileReadsTest, ThreadsGiveTheEntriesOfOneByOneInTheSameOrder) {
   auto one_by_one = fresh_store_entries(folders_, entry_named_inside, 1);
-  // 750 files less 110 empty ones and the removed f2/s3, which had an entry, leave 639.
-  ASSERT_EQ(one_by_one.size(), 5u * 150 - 5 * 22 - 1);
+  // 750 files less 110 empty ones, the removed f2/s3 and the replaced f3/s4, which both had an
+  // entry, leave 638.
+  ASSERT_EQ(one_by_one.size(), 5u * 150 - 5 * 22 - 2);
   // The counts go from fewer threads than the five folders to far more.
   for (std::size_t threads : {2u, 3u, 8u, 64u}) {
     EXPECT_EQ(fresh_store_entries(folders_, entry_named_inside, threads), one_by_one)
         << threads << " threads";
   }
+}
+
+TEST_F(StoreFileReadsTest, EachListedFileHasItsOwnResultInTheListingsOrder) {
+  for (std::size_t threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<std::size_t> calls{0};
+    auto counting = [&calls](OpenStoreFile file) {
+      ++calls;
+      return entry_named_inside(std::move(file));
+    };
+    auto results = read_each_store_file(folders_, counting, threads);
+    ASSERT_EQ(results.size(), 5u * 150);
+    std::size_t index = 0;
+    for (const auto& folder : folders_) {
+      for (const auto& name : folder.file_names) {
+        const auto& result = results[index++];
+        auto path = folder.path / name;
+        bool plain = std::filesystem::is_regular_file(path);
+        EXPECT_EQ(result.opened, plain) << path;
+        // An empty file opens but yields no entry.
+        ASSERT_EQ(result.entry.has_value(), plain && std::filesystem::file_size(path) > 0) << path;
+        if (!result.entry) continue;
+        // The entry holds its file's whole text, so a result in another file's place shows.
+        auto text = platform::read_utf8_file(path);
+        ASSERT_TRUE(text.ok()) << path;
+        EXPECT_EQ(result.entry->id + ' ' + result.entry->cwd, *text) << path;
+      }
+    }
+    // The removed file and the folder never reach the reader.
+    EXPECT_EQ(calls.load(), 5u * 150 - 2);
+  }
+}
+
+TEST_F(StoreFileReadsTest, NothingListedGivesNoResultsAndNoReads) {
+  auto never = [](OpenStoreFile) -> std::optional<AgentSessionEntry> {
+    throw std::runtime_error("reader called with nothing listed");
+  };
+  EXPECT_TRUE(read_each_store_file({}, never, 8).empty());
+  // A walk also lists folders that hold no file of their own.
+  EXPECT_TRUE(read_each_store_file({platform::FolderFiles{temp_.path(), {}}}, never, 8).empty());
 }
 
 TEST_F(StoreFileReadsTest, ReaderFailureReachesTheCallerAfterAllThreadsStop) {
